The curve distance measures stop walking once the combined value exceeds a positive limit, and that early stop is what keeps them cheap. The tests barely guard it. In the list-to-curve table, the row for the largest distance with a limit expects the same number as the row without one, so a walk that always ran to the end would still pass. The tests should show which distances are measured before a walk ends, in both directions. They should cover a limit that is merely reached, a limit that is never exceeded, and a list walk at a requested size.

The two walks combine one distance after another and give up as soon as the running value exceeds a positive limit. That early stop is a performance feature: every distance compares a point with a whole polyline, so each one spared is real work saved. I want the tests to notice if the saving disappears, because a wrong result is not the only way this code can regress.

The weak spot is in the table of the list-to-curve test. The inner distances are 0, 14/9 and 1. The row "largest, no limit" expects 14/9, and the row "largest, stopped once above the limit", with limit 1, also expects 14/9. The largest distance is the second one, so continuing to the third changes nothing in the result. If the limit were ignored entirely when the largest distance is asked for, this row would still pass.

The squares rows do better, because a sum keeps growing. With limit 2 the total is 0 after the first inner point and 196/81, about 2.42, after the second, so the walk ends there. Without the stop it would add 1 and return about 3.42. The value alone therefore reveals the stop for squares, but only for squares.

The measures take the combining function as a plain function pointer and hand it each new distance with the running value. That is a ready-made observation point: a function that records the distance and then calls the real combining function sees exactly what the walk measures, without touching the library. A capturing lambda would not convert to such a pointer, so the record has to live outside the function, in a vector in the test's unnamed namespace.

I considered timing the calls, but a timing check on a curve of nine chords would be noise, and it would fail on a busy machine for no good reason. I also considered moving the largest distance to the end of the example list so that the value would differ. That would fix one row but would still not say how many distances were measured, and it would disturb the arithmetic that the squares rows rely on.

Recording the distances themselves is better than recording only their number. It pins the order and the skipped ends along with the stopping place. For the limit 1 row with the largest distance, the recorded sequence must be 0 and 14/9, two entries. A walk that ignored the limit would record 0, 14/9 and 1, and the size comparison would fail although the returned value is still 14/9.

The table also needs the opposite case, a positive limit that is never exceeded. With limit 2 the largest distance stays at 14/9, and with limit 4 the sum of squares ends near 3.42. Both walks must measure all three inner points. This guards against an over-eager stop, for instance one that compares the limit with something other than the running value.

The two lists without inner points already return 0, and their comment says that nothing is measured. A total of 0 does not quite prove that, since a distance of 0 would give the same total. Passing the recording function there and expecting an empty record makes the comment a checked fact.

In the curve-to-list test the limit of 1 ends the walk at vector 2, whose distance from the line at y = 100 is 100 - 16/9. That is a stop on the very first step. A stop in the middle is the more ordinary case, so I add a limit of 20000 on the squares. The first two distances, about 98.22 and 96.89, bring the total to about 19035, which is still within the limit. The third distance, 96, brings it to about 28251 and ends the walk. The unlimited walk on the same list must record nine heights, the last being 100 at the finish.

One boundary deserves its own test: whether reaching the limit is enough or the value must go past it. The contract says that the walk stops once the value exceeds the limit, but geometric distances carry rounding, so an exact tie is hard to build from them. A combining function that ignores the distance and adds 1 avoids the problem. The running value is then a small whole number, represented exactly, and the result is the number of distances measured.

With that function and the curve's own ten vectors as the list, the list walk has eight inner points and the curve walk has nine vectors after the start. A limit of 3 must give 4 in both directions, because 3 is not above 3. A limit of 8 separates them: the list walk runs out at 8, while the curve walk goes on to 9. Limits of 0 and -1 mean no limit and give 8 and 9.

The limit must also be judged on distances at the requested size. I shift the whole curve up by 10 in size 3 and measure an ungraded list whose inner points are (4.5, 16) and (3, 14), with limit 5. In size 3 the distances are 14/9 and 0, so both are measured. In size 1 the first distance is already 16 - 40/9, about 11.56, so only that one is. This shows that the amount of work follows the size asked for.

Shared state between checks is the main risk of a recording vector. The helper that compares the record swaps it into a local vector first, so the record is empty afterwards even when the size check fails and the helper returns early. Each call that uses a recording function is followed directly by that comparison, so one walk's distances do not leak into the next. The expected values stay as they were, and the recording functions return exactly what the real ones return.

No library behaviour changes, so the risk lies in my expectations. The one thing these checks assume beyond the returned values is that the combining function is called once for each measured distance. The header describes it that way, and the existing sums of squares fit it. If an implementation later skipped combining on purpose, these tests would fail and force that decision into the open, which I think is right for a path whose cost matters.

@@ -1,6 +1,6 @@
 // Curve measures on the nine chords of a curve: distances from points and lists,
-// their combination with a limit, the bounds for one size and over a nest, and the
-// crossings with an axis, a segment and another curve.
+// their combination with a limit and where that limit ends the walk, the bounds for one
+// size and over a nest, and the crossings with an axis, a segment and another curve.
 //
 // The example curve runs from (0, 0) to (9, 0) with its control point at (4.5, 9):
 // vector k + 1 lies at (k, 2k(9 - k)/9), so vector 4 is (3, 4), vectors 5 and 6 are
@@ -94,6 +94,42 @@
             break;
     }
     return result;
+}
+
+// The distances a walk handed to one of the recording functions below, in the order of the walk.
+// The measures take a plain function pointer, which cannot carry this list itself.
+std::vector<double> measured;
+
+// Plus_Grande_Distance, keeping each distance it is given.
+double recordLargest(double distance, double running)
+{
+    measured.push_back(distance);
+    return Plus_Grande_Distance(distance, running);
+}
+
+// Somme_Carre_Distance, keeping each distance it is given.
+double recordSquares(double distance, double running)
+{
+    measured.push_back(distance);
+    return Somme_Carre_Distance(distance, running);
+}
+
+// Adds 1 for each distance, whatever it is: the result of a walk is then the number of distances
+// it measured, free of rounding.
+double countDistances(double, double running)
+{
+    return running + 1;
+}
+
+// Compares the distances recorded since the last call with the expected ones. The record is
+// emptied first, so a failure here does not spill into the next walk.
+void expectMeasured(std::vector<double> const& expected, double tolerance)
+{
+    std::vector<double> seen;
+    seen.swap(measured);
+    ASSERT_EQ(seen.size(), expected.size());
+    for (std::size_t i = 0; i < seen.size(); ++i)
+        EXPECT_NEAR(seen[i], expected[i], tolerance) << "distance " << i;
 }
 
 } // namespace
@@ -174,6 +210,7 @@
     PointList list(
         {t_Point2D(-50, -50), t_Point2D(3, 4), t_Point2D(4.5, 6), t_Point2D(4.5, 31.0 / 9), t_Point2D(50, 50)});
     const double far = 14.0 / 9;
+    const std::vector<double> inner = {0.0, far, 1.0};
     struct Row
     {
         char const* name;
@@ -182,27 +219,36 @@
         double limit;
         double (*combine)(double, double);
         double expected;
+        // How many of the inner distances are measured before the walk ends.
+        int steps;
     };
     // In the squares, the running total is 0, then 196/81, about 2.42. That is above 2, so the
     // third row stops there, while the second goes on and adds 1 * 1 for the last inner element.
+    // The largest distance is the same with and without the stop: only the number of steps tells
+    // the first row from the fourth. A limit that is never exceeded spares nothing.
     const Row rows[] = {
-        {"largest, no limit", 0, Plus_Grande_Distance, far},
-        {"squares, no limit", -1, Somme_Carre_Distance, far * far + 1},
-        {"squares, stopped once above the limit", 2, Somme_Carre_Distance, far * far},
-        {"largest, stopped once above the limit", 1, Plus_Grande_Distance, far},
+        {"largest, no limit", 0, recordLargest, far, 3},
+        {"squares, no limit", -1, recordSquares, far * far + 1, 3},
+        {"squares, stopped once above the limit", 2, recordSquares, far * far, 2},
+        {"largest, stopped once above the limit", 1, recordLargest, far, 2},
+        {"largest, limit above every distance", 2, recordLargest, far, 3},
+        {"squares, limit above the total", 4, recordSquares, far * far + 1, 3},
     };
     for (Row const& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_NEAR(Calcule_Distance_Maximale_A_La_Courbe(c.get(), list.list, row.limit, base, row.combine),
                     row.expected, 1e-12);
+        expectMeasured(std::vector<double>(inner.begin(), inner.begin() + row.steps), 1e-12);
     }
 
     // With two elements there are ends but nothing between them, so nothing is measured and the
     // total keeps its starting 0. An empty list gives the same.
     PointList two({t_Point2D(-50, -50), t_Point2D(50, 50)});
     PointList none({});
-    EXPECT_EQ(Calcule_Distance_Maximale_A_La_Courbe(c.get(), two.list, 0, base, Somme_Carre_Distance), 0);
-    EXPECT_EQ(Calcule_Distance_Maximale_A_La_Courbe(c.get(), none.list, 0, base, Somme_Carre_Distance), 0);
+    EXPECT_EQ(Calcule_Distance_Maximale_A_La_Courbe(c.get(), two.list, 0, base, recordSquares), 0);
+    expectMeasured({}, 0);
+    EXPECT_EQ(Calcule_Distance_Maximale_A_La_Courbe(c.get(), none.list, 0, base, recordSquares), 0);
+    expectMeasured({}, 0);
 }
 
 TEST(CurveMeasures, CombinedDistancesFromTheCurveToAList)
@@ -215,16 +261,28 @@
     // not measured.
     const double second = 100 - 16.0 / 9;
     // Stopped after vector 2.
-    EXPECT_NEAR(Calcule_Distance_Courbe_A_Liste(c.get(), far.list, 1, base, Somme_Carre_Distance), second * second,
-                1e-9);
+    EXPECT_NEAR(Calcule_Distance_Courbe_A_Liste(c.get(), far.list, 1, base, recordSquares), second * second, 1e-9);
+    expectMeasured({second}, 1e-9);
     double all = 0;
+    std::vector<double> heights;
     // k runs over vectors 2 to 10: the start is left out, and k = 9, the finish at y = 0,
     // contributes 100 squared.
     for (int k = 1; k <= 9; ++k) {
         const double d = 100 - 2.0 * k * (9 - k) / 9;
         all += d * d;
-    }
-    EXPECT_NEAR(Calcule_Distance_Courbe_A_Liste(c.get(), far.list, 0, base, Somme_Carre_Distance), all, 1e-6);
+        heights.push_back(d);
+    }
+    EXPECT_NEAR(Calcule_Distance_Courbe_A_Liste(c.get(), far.list, 0, base, recordSquares), all, 1e-6);
+    expectMeasured(heights, 1e-9);
+
+    // Stopped on the way: the total is about 19035 after vector 3 and 28251 after vector 4, the
+    // first one above the limit. Vectors 5 to 10 are not measured.
+    heights.resize(3);
+    double firstThree = 0;
+    for (double d : heights)
+        firstThree += d * d;
+    EXPECT_NEAR(Calcule_Distance_Courbe_A_Liste(c.get(), far.list, 20000, base, recordSquares), firstThree, 1e-6);
+    expectMeasured(heights, 1e-9);
 
     // The finish end is measured: along vectors 1 to 9 only it stands off the list.
     t_NIntListe<t_Point_KIV*> upTo9;
@@ -235,6 +293,61 @@
         upTo9.Ajouter_Fin(c->Vecteurs[k]);
     EXPECT_NEAR(Calcule_Distance_Courbe_A_Liste(c.get(), upTo9, 0, base, Plus_Grande_Distance),
                 std::hypot(1.0, 16.0 / 9), 1e-12);
+}
+
+TEST(CurveMeasures, ALimitEndsTheWalkOnlyWhenExceeded)
+{
+    Curve c = exampleCurve();
+    const t_Param_Taille base = t_Param_Taille::k_Ignore_Gradation;
+    // The list is the ten vectors of the curve. Without its ends it has eight points to measure;
+    // the walk along the curve leaves out the start alone and has nine.
+    t_NIntListe<t_Point_KIV*> vectors;
+    for (t_Point_KIV* p : c->Vecteurs)
+        vectors.Ajouter_Fin(p);
+    struct Row
+    {
+        double limit;
+        double fromList;
+        double fromCurve;
+    };
+    // The running value is the number of distances so far. Reaching the limit is not enough: with
+    // 3 the walk goes on to a fourth distance. With 8 the list is used up at the limit, while the
+    // curve still has its finish to measure.
+    const Row rows[] = {
+        {-1, 8, 9},
+        {0, 8, 9},
+        {0.5, 1, 1},
+        {1, 2, 2},
+        {3, 4, 4},
+        {7, 8, 8},
+        {8, 8, 9},
+        {100, 8, 9},
+    };
+    for (Row const& row : rows) {
+        EXPECT_EQ(Calcule_Distance_Maximale_A_La_Courbe(c.get(), vectors, row.limit, base, countDistances),
+                  row.fromList)
+            << "limit " << row.limit;
+        EXPECT_EQ(Calcule_Distance_Courbe_A_Liste(c.get(), vectors, row.limit, base, countDistances), row.fromCurve)
+            << "limit " << row.limit;
+    }
+}
+
+TEST(CurveMeasures, ALimitAppliesToTheDistancesOfTheSize)
+{
+    const t_Gradation nest = LaybookTest::nestOfBreaks({2, 3, 4}, 2);
+    Curve c = exampleCurve();
+    gradeWholeCurve(c.get(), t_Point2D(0, 10));
+    PointList list({t_Point2D(-50, -50), t_Point2D(4.5, 16), t_Point2D(3, 14), t_Point2D(50, 50)});
+    // In size 3 the curve has moved up to the points: both inner ones are within the limit of 5.
+    EXPECT_NEAR(
+        Calcule_Distance_Maximale_A_La_Courbe(c.get(), list.list, 5, t_Param_Taille(&nest, 3), recordLargest),
+        14.0 / 9, 1e-9);
+    expectMeasured({14.0 / 9, 0.0}, 1e-9);
+    // In size 1 it has not, and the first inner point is already too far.
+    EXPECT_NEAR(
+        Calcule_Distance_Maximale_A_La_Courbe(c.get(), list.list, 5, t_Param_Taille(&nest, 1), recordLargest),
+        16 - 40.0 / 9, 1e-9);
+    expectMeasured({16 - 40.0 / 9}, 1e-9);
 }
 
 TEST(CurveMeasures, Bounds)
